The file times test covers only Berlin and New York, both a whole number of hours from UTC, with files written at half past three in the afternoon. A reader that drops a half hour, assumes January is winter, or loses the day when UTC is on another date would still pass. Please cover half-hour zones east and west of UTC, one of them southern, and files written near midnight. A missing exFAT file with an offset must count as a failure, and host zone data that disagree with the test's offsets should be reported as such.

The test compares the time a reader gives for a file with a UTC value computed from a small table: a zone, its winter and summer offset, and the wall-clock fields of the file. The strength of the test is therefore the strength of that table. Today the table holds Europe/Berlin at 1 and 2 hours and America/New_York at -5 and -4 hours, with two files, both written at 15:30:02.

Those values leave three kinds of mistake unnoticed. The offsets are whole hours, so code that divides a bias in minutes by 60 and loses the rest gives the right answer everywhere. Both zones are northern, so code that takes January for standard time and July for daylight time is right as well. Finally, 15:30:02 stays on the same calendar day in UTC for both zones, so a slip in carrying the day, month or year never shows.

The first limit is built into the types. `WinterHours` and `SummerHours` are integers, and `UtcIn` multiplies them by 3600, so a zone like Adelaide cannot be written down at all. I store minutes instead, and `UtcIn` multiplies by 60. For Berlin in January the subtraction is 3600 seconds either way, so the expected values of the two existing zones do not move.

The names have to change with the unit. In Adelaide January is summer, so a field called `WinterHours` holding the January offset would say the opposite of the truth. I name the fields by month, `JanuaryMinutes` and `JulyMinutes`, turn the `Summer` flag of a file into `July`, and rename the two files to `january.txt` and `july.txt`. The text that `SCOPED_TRACE` prints follows, so a failure reads "started in January" in either hemisphere.

I choose Australia/Adelaide at 630 and 570 minutes and America/St_Johns at -210 and -150. Adelaide gives a half hour east of UTC and reversed seasons together. St. John's gives a half hour west of UTC, which is a separate case because integer division of a negative offset truncates towards zero, so a mistake there can look different from one in the east. A zone without daylight time would bring the half hour but lose the seasonal part that this test is about.

For the day boundary I add two files. `newyear.txt` is written at 00:30:02 on 1 January 2017 and `evening.txt` at 23:30:02 on 1 July 2017. The early file falls on the previous UTC day in zones east of Greenwich, and there the month and the year change too. The late file falls on the next UTC day in zones to the west. One of them alone would leave half of the zones without a crossing.

Some concrete values help to check the table. `january.txt` in Adelaide has the wall value 1483284602; less 37800 seconds it gives 1483246802, which is 05:00:02 UTC on the same day. `newyear.txt` there has 1483230602 and gives 1483192802, which is 14:00:02 on 31 December 2016. `evening.txt` in New York has 1498951802 and gives 1498966202, which is 03:30:02 on 2 July. Their DOS stamps keep the date words 0x4A21 and 0x4AE1 of the existing rows, with the time words 0x03C1 and 0xBBC1.

The exFAT operations also need care, because the `utcoffset` byte is built from `hours * 4`. The field counts quarter hours, so I take the minutes divided by 15. Berlin in January still gives 4 and a byte of 132, and New York in January still gives -20. Adelaide in January gives 42 and a byte of 170, while St. John's gives -14, which masks to 114 and becomes 242. All the offsets in the table are multiples of 15, so nothing is rounded.

A less obvious obstacle is the naming of the files on disk. Both the host folder and the image tag use `zone.Name[0]`, the first letter of the zone. That separates Europe from America, but America/New_York, Australia/Adelaide and America/St_Johns all begin with A and would share one folder and one set of image paths. Making an image over an earlier one probably fails with some of the tools, and the shared folder would have its files rewritten. I use the last part of the zone name, which is different for all four and also makes a leftover file easy to recognise.

The loop over the names has a gap that matters more once half-hour offsets are in play. It passes over any `offset-` file that is not among the items, because only exFAT has such files. On the exFAT volume, though, the same line hides a file that the reader failed to list, and those are the files that exercise the offset byte. I make the skip depend on `image.Kind`, so on exFAT a missing file reaches the existing `ASSERT_TRUE` and fails as "not listed". The other kinds skip these names as they do now.

More zones also mean more dependence on the host's zone data. If a zone is missing there, the C library usually falls back to UTC, and the test would then fail with many wrong times that look like faults of the readers. I therefore compare the table with `std::localtime` for each file before any image of the zone is made. A disagreement is reported once, with both offsets in seconds, and the zone is passed over as a recorded failure, in the same manner as an image that could not be made.

I use `std::localtime` for that rather than the program's own `BiasAtUnix`. The check is meant to judge the host and the table independently of the code under test, and a fault in the program's conversion should appear in the comparisons of the files. `std::localtime` also behaves as if `tzset` were called, so it follows the zone in force inside the `TZoneScope`.

I also want the midnight cases to survive later changes to the table. A small check asks for each zone whether at least one file lies on another day in UTC than on the wall. It holds for all four: `newyear.txt` crosses in Berlin and Adelaide, `evening.txt` in New York and St. John's. Someone who adds a zone, or changes an hour, learns at once if the crossing is gone.

The remaining cost is time, since there are four zones instead of two and four dates instead of two, each read with both starts. The images are small, so I accept that. The comparisons of the modified time, the displayed text and the saved time stay as they are and simply run over more rows. The header comment has to mention the four zones and the reason for them, because its "two zones" would otherwise be wrong.

@@ -3,7 +3,9 @@
 // offset hold the local time of the day they were written, NTFS, ext2 and exFAT with an offset hold UTC.
 // Each date is converted with the offset in force at that date, so a summer file read in winter (and a
 // winter file read in summer) is neither shown nor saved an hour off. Volumes made by the file systems'
-// own tools in two zones, read with the program started (faked) in winter and in summer.
+// own tools in four zones, read with the program started (faked) in January and in July. Two of the zones
+// lie a half hour beside the full ones, one of them in the south, where January is summer; and some files
+// are written at an hour when UTC is on another day than the clock on the wall.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,32 +35,72 @@
 
 struct TZone {
   const char* Name;
-  int WinterHours, SummerHours;  // east of UTC
+  int JanuaryMinutes, JulyMinutes;  // east of UTC
 };
-const TZone kZones[] = {{"Europe/Berlin", 1, 2}, {"America/New_York", -5, -4}};
-
-// Both files are written at 15:30:02 by the clock on the wall.
+const TZone kZones[] = {{"Europe/Berlin", 60, 120},
+                        {"America/New_York", -300, -240},
+                        // A half hour east of UTC, and summer time in January.
+                        {"Australia/Adelaide", 630, 570},
+                        // A half hour west of UTC.
+                        {"America/St_Johns", -210, -150}};
+
+// The zone's name without its region, for file names: the regions of two zones may be the same.
+std::string City(const TZone& zone) { return std::filesystem::path(zone.Name).filename().string(); }
+
+// The files are written in January and in July, by the clock on the wall: in the afternoon, when UTC is
+// mostly on the same day; just after midnight, when UTC is still on the day before in the zones east of it
+// (and in the year before); and just before midnight, when it is on the day after in the zones west of it.
 struct TFileDate {
   const char* Name;
   uint32_t WallAsUtc;  // the wall-clock fields read as UTC
   uint32_t DosStamp;   // the same fields as a DOS date and time
   const char* Shown;   // as the C locale shows them
-  bool Summer;
+  bool July;           // else January
 };
-const TFileDate kFiles[] = {{"winter.txt", 1483284602u, 0x4A217BC1u, "01/01/17 15:30:02", false},
-                            {"summer.txt", 1498923002u, 0x4AE17BC1u, "07/01/17 15:30:02", true}};
+const TFileDate kFiles[] = {{"january.txt", 1483284602u, 0x4A217BC1u, "01/01/17 15:30:02", false},
+                            {"july.txt", 1498923002u, 0x4AE17BC1u, "07/01/17 15:30:02", true},
+                            {"newyear.txt", 1483230602u, 0x4A2103C1u, "01/01/17 00:30:02", false},
+                            {"evening.txt", 1498951802u, 0x4AE1BBC1u, "07/01/17 23:30:02", true}};
+
+// The zone's offset in force at the file's date, in minutes east of UTC.
+int OffsetMinutes(const TZone& zone, const TFileDate& file) {
+  return file.July ? zone.JulyMinutes : zone.JanuaryMinutes;
+}
 
 uint32_t UtcIn(const TZone& zone, const TFileDate& file) {
-  return file.WallAsUtc - 3600u * static_cast<uint32_t>(file.Summer ? zone.SummerHours : zone.WinterHours);
+  return file.WallAsUtc - 60u * static_cast<uint32_t>(OffsetMinutes(zone, file));
+}
+
+// Where the host's data for the zone in force (TZ) give a file's date another offset than the table above:
+// what they give. Empty where they agree. A host without the zone would fail as if the readers were wrong.
+std::string ZoneMismatch(const TZone& zone) {
+  for (const TFileDate& f : kFiles) {
+    const time_t utc = static_cast<time_t>(UtcIn(zone, f));
+    const struct tm* local = std::localtime(&utc);
+    if (!local) return std::string(f.Name) + ": no local time";
+    const long expected = 60L * OffsetMinutes(zone, f);
+    if (local->tm_gmtoff != expected)
+      return std::string(f.Name) + ": the host's zone data give " + std::to_string(local->tm_gmtoff) +
+             " seconds east of UTC, not " + std::to_string(expected);
+  }
+  return "";
+}
+
+// Whether UTC is on another day than the clock on the wall for at least one of the files.
+bool HasOtherDayInUtc(const TZone& zone) {
+  constexpr uint32_t kDay = 86400;
+  for (const TFileDate& f : kFiles)
+    if (UtcIn(zone, f) / kDay != f.WallAsUtc / kDay) return true;
+  return false;
 }
 
 struct TImage {
   std::string Kind, Path, Why;
 };
 
-// The two files written by the host in the zone in force (TZ), with their modification times.
+// The files written by the host in the zone in force (TZ), with their modification times.
 std::string HostFiles(const TTempDir& dir, const TZone& zone) {
-  const std::string folder = dir / (std::string("files-") + zone.Name[0]);
+  const std::string folder = dir / ("files-" + City(zone));
   std::filesystem::create_directories(folder);
   for (const TFileDate& f : kFiles) {
     const std::string path = folder + "/" + f.Name;
@@ -71,7 +113,7 @@
 
 std::vector<TImage> MakeImages(const TTempDir& dir, const TZone& zone) {
   const std::string files = HostFiles(dir, zone);
-  const std::string tag = std::string("-") + zone.Name[0] + ".img";
+  const std::string tag = "-" + City(zone) + ".img";
   std::vector<TImage> images;
   int rc = -1;
 
@@ -114,11 +156,12 @@
   // exFAT: the stamps without an offset hold the wall clock; those with one hold it with its offset.
   std::string ops = "[";
   for (const TFileDate& f : kFiles) {
-    const int hours = f.Summer ? zone.SummerHours : zone.WinterHours;
+    // The offset counts quarter hours, signed in seven bits; the eighth bit tells that it is set.
+    const int quarters = OffsetMinutes(zone, f) / 15;
     ops += "{\"op\":\"file\",\"path\":\"/" + std::string(f.Name) + "\",\"size\":100,\"seed\":1,\"stamp\":" +
            std::to_string(f.DosStamp) + ",\"utcoffset\":0},";
     ops += "{\"op\":\"file\",\"path\":\"/offset-" + std::string(f.Name) + "\",\"size\":100,\"seed\":2,\"stamp\":" +
-           std::to_string(f.DosStamp) + ",\"utcoffset\":" + std::to_string(0x80 | ((hours * 4) & 0x7F)) + "},";
+           std::to_string(f.DosStamp) + ",\"utcoffset\":" + std::to_string(0x80 | (quarters & 0x7F)) + "},";
   }
   ops.back() = ']';
   const TExFATImage exfat = MakeExFATImage(dir, "exfat" + tag, 4 << 20, "4K", "", ops);
@@ -148,6 +191,12 @@
   const TDateTime starts[] = {UnixToDateTime(1484481600), UnixToDateTime(1500120000)};  // 2017-01-15, 2017-07-15
   for (const TZone& zone : kZones) {
     TZoneScope scope(zone.Name);
+    const std::string mismatch = ZoneMismatch(zone);
+    if (!mismatch.empty()) {
+      ADD_FAILURE() << zone.Name << ": " << mismatch;
+      continue;
+    }
+    EXPECT_TRUE(HasOtherDayInUtc(zone)) << zone.Name << ": no file is on another day in UTC";
     for (const TImage& image : MakeImages(dir, zone)) {
       if (!image.Why.empty()) {
         ADD_FAILURE() << image.Kind << ": " << image.Why;
@@ -166,8 +215,9 @@
         InitTimeZoneBias(start);
         for (const TFileDate& f : kFiles)
           for (const std::string& name : {std::string(f.Name), "offset-" + std::string(f.Name)}) {
-            if (!items.count(name) && name != f.Name) continue;
-            SCOPED_TRACE(image.Kind + " " + zone.Name + ", started " + (start == starts[0] ? "in winter" : "in summer") +
+            // Only the exFAT volume holds files whose stamps carry an offset; there each must be listed.
+            if (image.Kind != "exFAT" && name != f.Name) continue;
+            SCOPED_TRACE(image.Kind + " " + zone.Name + ", started " + (start == starts[0] ? "in January" : "in July") +
                          ": " + name);
             ASSERT_TRUE(items.count(name)) << "not listed";
             TVolumeItem* item = items[name];
